The document tests never check what happens when a document file cannot be opened normally. Opening with an empty name or a missing file should return false without raising, and should not create the missing file. A document opened read-only should accept changes in memory, refuse to save them, and leave the stored file as it was after closing. Please pin down these cases. In addition, the test that writes a document to disk leaves its temporary directory behind when an assertion ends it early. Tests that write files should clean up however they end.

The opening comment of this test file lists what it covers: keys, events, the note index, task state, the reopen path and closing. Opening is absent from that list. `ALoadedDocumentHasItsNotesIndexed` does open a real file, but only so that it has something to load, and its calls to `Open` are expected to succeed. The unsuccessful results of `Open` and the read-only mode are therefore a real gap, because a regression there could pass unnoticed.

The contract for these cases is already written down in the comments of `TPelmar`. `Open` returns false, without raising, for an empty name or for a missing file when it is not creating one. `Save` raises for a read-only document, whose file is never written, and the document stays open with its data. `Close` drops a read-only document's changes and logs them. I take the expectations from those statements and do not guess at finer details such as the message text of the exception.

For the refused openings, one `TPelmar` gets `Open("", false, false)` and then `Open(missing, false, false)`, where `missing` is a path inside a fresh directory. Both must give false. If either call raised, the test would fail as well, so the "without raising" half of the contract is checked without an extra assertion. Afterwards `Loaded()` must be false and the path must still not exist, which catches an `Open` that creates the file although `createNew` is false.

For the read-only case I want to prove that the change does not reach the file, and an exception from `Save` alone does not prove that. The test therefore opens the same path three times, with `readOnly` being false, true and true, and adds one task each time. The first opening starts with 0 tasks and ends with 1, which `Close` stores. The second finds 1 task, holds 2 in memory after the post, and must still hold 2 after `Save` throws. The third must find 1 again. If the second `Close` wrote its data, the third opening would find 2 and the count check would fail.

I considered three separate blocks instead of a loop, but apart from the `Save` call, which only the read-only openings make, the steps are the same for each opening and only the arguments of `Open` and the expected values depend on `readOnly`. The loop keeps them together, and `!readOnly` serves as the `createNew` argument because only the first opening has to create the file. For the failing `Save` I expect `Exception`, the base of every exception the system raises itself, since the comment on `Save` names no particular class. That check needs braces under its `if`, because the gtest macros contain branches of their own.

The new tests need a directory on disk, and the present way of getting one has a weakness. The existing test calls `mkdtemp` at its start and `fs::remove_all(dir)` as its last statement. An `ASSERT_*` that fails in between returns from the test body at once, so the removal never runs. For example, if the second `Open` returned false, a directory such as `noteindex.Ab12Cd` would stay in the temporary directory, along with the document written into it. Under the new lines the same failure unwinds the scope and the directory is removed.

Copying the `mkdtemp` call and the trailing removal into two more tests would repeat that weakness, so I put the directory into a small class, `ScratchDir`, whose destructor removes it. A gtest fixture with `TearDown` would also work, but these cases are plain `TEST`s in existing suites, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids renaming anything.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result and do not compile there. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that `Path()` is not empty before it builds a file name. Without that assertion, an empty path would turn `"/notes"` into a file at the root of the file system. The destructor likewise skips an empty path, and it passes a `std::error_code` to `remove_all` so that a failed clean-up does not throw from a destructor. That is the reason for including `<system_error>`.

The order of declarations matters. Locals are destroyed in reverse order, so the directory has to be declared before the documents. A document left open by a failed assertion is then closed by its own destructor while its directory still exists, and the directory goes afterwards. I state this in the comment on the class, because a later test could easily get it wrong.

What the existing test checks stays as it is: it still uses a file called `notes` in a directory of its own, and only the way the directory is made and removed differs. The one assumption I cannot settle from the declarations is that posting into a read-only document is accepted. The comment that `Close` drops such a document's changes makes this very probable, and the count of 2 pins it down.

@@ -2,9 +2,10 @@
  * Tests for the TPelmar document covering how posts assign task and note keys, the order in which
  * change and record events fire, and how deleting a task removes its notes. They also cover the
  * per-task index of notes and how it stays in step with the note table, task state read from the
- * activity code, the reopen path taken when tables drop a new record, and closing. The fixture
- * opens an in-memory document with tracking on and logs each event as text. Most tests compare
- * that log, or the keys the document reports, against a traced sequence.
+ * activity code, the reopen path taken when tables drop a new record, document files that are
+ * missing or opened read-only, and closing. The fixture opens an in-memory document with tracking
+ * on and logs each event as text. Most tests compare that log, or the keys the document reports,
+ * against a traced sequence.
  */
 #include "document/pelmar.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/taskenums.h"
@@ -404,13 +406,33 @@
   EXPECT_EQ(doc.NoteKeysOf(1), (std::vector<int>{1, 2}));
 }
 
+// A temporary directory for the document files of one test, removed however the test ends.
+// Declare it before the documents, so that they close first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "pelmartest.XXXXXX").string();
+    // mkdtemp replaces the XXXXXX suffix in place, which is why the buffer is passed through
+    // name.data().
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DocumentNoteIndex, ALoadedDocumentHasItsNotesIndexed) {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "noteindex.XXXXXX").string();
-  // mkdtemp replaces the XXXXXX suffix in place, which is why the buffer is passed through
-  // dir.data().
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/notes";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/notes";
   {
     TPelmar doc;
     AssignTaskEnums(doc, DesktopTaskEnums());
@@ -449,7 +471,6 @@
   for (notes.First(); !notes.Eof(); notes.Next()) walked.push_back(doc.MainNotes()->FieldByName("ID").AsInteger());
   EXPECT_EQ(walked, (std::vector<int>{2, 3, 7}));
   doc.Close();
-  fs::remove_all(dir);
 }
 
 TEST(DocumentNoteIndex, ReopeningInMemoryForgetsTheOldNotes) {
@@ -555,6 +576,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"reopen Main", "add 4"}));
 }
 
+TEST(DocumentLifecycle, OpenRefusesAnEmptyNameAndAMissingFile) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string missing = dir.Path() + "/missing";
+  TPelmar doc;
+  EXPECT_FALSE(doc.Open("", false, false));
+  EXPECT_FALSE(doc.Open(missing, false, false));
+  EXPECT_FALSE(doc.Loaded());
+  // Asking for a missing file without createNew does not create it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DocumentLifecycle, AReadOnlyDocumentKeepsItsChangesOutOfTheFile) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/todo";
+  // Every opening adds a task, but only the first one may store it, so both read-only openings
+  // find a single task.
+  for (const bool readOnly : {false, true, true}) {
+    TPelmar doc;
+    AssignTaskEnums(doc, DesktopTaskEnums());
+    ASSERT_TRUE(doc.Open(path, !readOnly, readOnly));
+    doc.LoadData();
+    EXPECT_EQ(doc.ReadOnly(), readOnly);
+    EXPECT_EQ(doc.Main()->RecordCount(), readOnly ? 1 : 0);
+    doc.Main()->Insert();
+    doc.PostRecord(*doc.Main());
+    if (readOnly) {
+      EXPECT_THROW(doc.Save(), Exception);
+    }
+    // The refused save leaves the document open with the new task.
+    EXPECT_EQ(doc.Main()->RecordCount(), readOnly ? 2 : 1);
+    doc.Close();
+  }
+}
+
 TEST(DocumentLifecycle, CloseForgetsTheDocument) {
   TPelmar doc;
   // Main is null whenever no document is open.
